When the window starts closing while a dialog requested by another thread is already open, that thread stays blocked until somebody answers the dialog. The GUI thread joins those threads after calling Close, so if the close is handled from inside the open dialog, both sides wait for each other and the tool hangs. Close should release such a caller at once. A question or file dialog left unanswered should count as the cautious answer: Cancel, No, empty text or no file. A message already on screen should not be reported as not shown. Calls without a close in progress should behave as they do today.

GuiThreadDialogs lets a worker thread use dialogs that live on the GUI thread. OnGuiThread queues the call, and the worker then sleeps on a condition variable until its predicate holds. Today that predicate is `request->done || request->dropped || (shared->closing && !request->started)`. The last part is the weak spot: closing releases a caller only while its request has not started yet.

The header promises more than that. It says that after Close the callers still waiting return at once, and that Close is called on the GUI thread before that thread joins a worker. A modal dialog runs its own event loop on the GUI thread, so a close can be handled while the dialog is still on the stack. The started request cannot finish until the dialog returns, the dialog cannot return until the close handler does, and the handler is waiting in the join for the very worker that waits for the request. Neither side ever goes on.

An example makes this concrete. A worker calls AskYesNo, the GUI thread sets `started` to true and shows the box, and the box's event loop then reaches Close. In the worker's predicate `done` is false, `dropped` is false, and `closing && !started` is true and false, so the result is false. The `notify_all` in Close wakes the worker, which checks the predicate and goes back to sleep.

The restriction on started requests is not an oversight. The queued lambda captures `call` by reference, and the forwarding methods build that function with `[&]`, so it refers to the caller's parameters and to local variables such as `cancel`, `no`, `answer` and `chosen`. If the worker left early, the GUI thread would later write an answer into a stack frame that no longer exists. Relaxing the predicate alone would therefore trade a hang for memory corruption.

So ownership has to change first. I put a copy of the function into Request, which the queued lambda already holds through a shared_ptr, and run `request->call()` from there. Each forwarding method then captures its strings, its percentage or its FileDialogRequest by value. It also captures a reference to the inner dialogs instead of `this`, so a call that is still running depends only on the wrapped object. The caller of the constructor supplies that object, and it probably lives as long as the application; this should be checked where the two are created.

Answers need the same care, because a released caller and a dialog that is just finishing can touch the same value at the same moment. I add a small template, AnswerSlot, that holds one value behind its own mutex and starts with the cautious answer. The question stores its result with Set, the caller reads it with Get, and both share it through a shared_ptr. A caller that leaves early simply reads the starting value, and a late answer goes into a slot that nobody reads any more.

With ownership settled, the predicate becomes `request->done || request->dropped || shared->closing`. In the AskYesNo example `closing` is now true, so the worker wakes and leaves. The slot still holds true, which means No, and the worker can end and be joined. The box stays on the GUI thread until it is dismissed, and whatever is pressed in it then has no effect on the worker.

I considered making Close dismiss the open dialog instead. GuiThreadDialogs only knows the UserDialogs interface, which has no way to cancel a dialog, and even a box told to close returns only after control goes back to its event loop. If Close is followed directly by a join, that moment never comes. Releasing the caller does not depend on what the inner implementation does.

The return value of OnGuiThread needs a decision for the new case. The message methods pass a false result on to Dropped, which writes to stderr that the text was not shown because the window was closing. For a box that is already open this would be untrue. I therefore return true whenever `started` is set, which also covers a finished request, and keep false for requests that never ran. Questions ignore this result and rely on their slot alone.

Requests that have not started keep their present outcome. If Close comes while a request is still in the queue, the caller wakes, finds `started` false, sets `dropped` and returns false, exactly as now. The queued lambda still checks `dropped` and `closing` under the lock before it sets `started`, so it skips the function.

FileDialog has one more detail, because it returns both a confirmation and a path. Storing those two separately would allow a caller to see one without the other, so the slot holds an optional string that is empty until a choice is confirmed. Suppose `path` is "a.cfg" on entry and the dialog is open when Close is called. The present lines block, while the new ones return false and leave `path` at "a.cfg". If the user confirms "b.cfg" without a close, the result is true and "b.cfg", the same as today.

The cost is a few string copies per call, which is negligible next to a dialog or a queued event between threads. Calls made on the GUI thread still run inline before any request is created, so they are never released early and their answers pass straight through the slot. The comments that describe a started call as holding its caller have to change too, both in the overview at the top and in Close.

The status, progress and beep calls do not return anything, but they go through the same function and must not keep `[&]` either. A caller could now leave while SetStatusText is running if Close happens to come from a third thread at that moment, and a reference to its text would then dangle. For this reason every forwarding method that takes arguments copies them, not just the ones that open a dialog.

A test can use a fake UserDialogs whose AskYesNo calls Close on the GUI thread, waits with a time limit for the worker to finish, and then returns false. The worker must come back with true before the fake's wait ends. The same arrangement should cover InputBox returning an empty string, FileDialog returning false with its path unchanged, and ShowMessage writing nothing to stderr. A last pair of cases should confirm that a request closed before it started is still dropped, and that a normal answer still reaches the worker.

@@ -4,8 +4,9 @@
  * GuiThreadDialogs wraps any UserDialogs so other threads can use it: each call is queued to a
  * QObject living on the GUI thread, and the caller blocks on a shared mutex and condition variable
  * until the call is done. Close sets a closing flag, so queued and later calls from other threads
- * are dropped instead of waiting. Questions return true for the cautious answer (Cancel or No),
- * and a dropped question keeps that answer.
+ * are dropped instead of waiting, and the caller of a call that is already running is released
+ * while the GUI thread finishes the call alone. Questions return true for the cautious answer
+ * (Cancel or No), and a dropped or released question keeps that answer.
  */
 #include "qt_dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "dialog_units.h"
 #include "firmware/firmware_update.h"
@@ -66,6 +69,28 @@
   // Qt separates filters with ";;". Input with no '|' gives an empty string.
   return entries.join(QStringLiteral(";;"));
 }
+
+// The answer to one question asked from another thread. It starts as the cautious answer, which a
+// caller that stops waiting reads. Both threads hold it through a shared_ptr, so an answer given
+// after the caller has left is stored safely and ignored.
+template <typename T>
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(T cautious) : value_(std::move(cautious)) {}
+
+  void Set(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+  T Get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
 
 }  // namespace
 
@@ -206,7 +231,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->closing = true;
   }
-  // Waiters re-check their predicate; any whose request has not started return false.
+  // Waiters re-check their predicate and all return, also those whose request is running: this
+  // may be called from the event loop of the very dialog they wait for.
   shared_->answered.notify_all();
 }
 
@@ -218,15 +244,17 @@
     return true;
   }
   // One request: the GUI thread starts it only while the caller still
-  // waits, and the caller leaves only when it was never started or is done,
-  // so `call` (on the caller's stack) is never used after it returned.
+  // waits, but may finish it after the caller has left. So it owns a copy
+  // of `call`, and `call` must not refer to anything on the caller's stack.
   struct Request {
+    std::function<void()> call;
     bool started = false;
     bool done = false;
     bool dropped = false;
   };
   const auto shared = shared_;
   const auto request = std::make_shared<Request>();
+  request->call = call;
   {
     std::lock_guard lock(shared->mutex);
     // When already closing, nothing is queued at all.
@@ -234,7 +262,7 @@
   }
   QMetaObject::invokeMethod(
       context_,
-      [shared, request, &call] {
+      [shared, request] {
         {
           std::lock_guard lock(shared->mutex);
           // dropped is also set by a caller that gave up, so the queued call then skips call
@@ -246,7 +274,7 @@
           }
           request->started = true;
         }
-        call();
+        request->call();
         {
           std::lock_guard lock(shared->mutex);
           request->done = true;
@@ -256,11 +284,12 @@
       Qt::QueuedConnection);
   std::unique_lock lock(shared->mutex);
   shared->answered.wait(lock, [&] {
-    // A started but unfinished request keeps the caller waiting even during closing, because call
-    // still refers to the caller's stack.
-    return request->done || request->dropped || (shared->closing && !request->started);
+    // Closing releases the caller even when its request is running: the GUI thread may be about to
+    // join this thread from inside that request, and then neither would ever go on.
+    return request->done || request->dropped || shared->closing;
   });
-  if (request->done) return true;
+  // A started request was not dropped, finished or not: its message is on the screen.
+  if (request->started) return true;
   // Flags the request so that, if it is still queued, the GUI thread never starts it.
   request->dropped = true;
   return false;
@@ -275,59 +304,74 @@
 
 void GuiThreadDialogs::ShowMessage(const std::string& caption, const std::string& text) {
   // Of all the calls, only the three message calls report a dropped call, on stderr.
-  if (!OnGuiThread([&] { inner_.ShowMessage(caption, text); })) Dropped(caption, text);
+  // Here and below the arguments are captured by value: the call may outlast its caller.
+  if (!OnGuiThread([&inner = inner_, caption, text] { inner.ShowMessage(caption, text); }))
+    Dropped(caption, text);
 }
 void GuiThreadDialogs::ShowWarning(const std::string& caption, const std::string& text) {
-  if (!OnGuiThread([&] { inner_.ShowWarning(caption, text); })) Dropped(caption, text);
+  if (!OnGuiThread([&inner = inner_, caption, text] { inner.ShowWarning(caption, text); }))
+    Dropped(caption, text);
 }
 void GuiThreadDialogs::ShowError(const std::string& caption, const std::string& text,
                                  const std::string& detail) {
-  if (!OnGuiThread([&] { inner_.ShowError(caption, text, detail); })) Dropped(caption, text);
+  if (!OnGuiThread([&inner = inner_, caption, text, detail] {
+        inner.ShowError(caption, text, detail);
+      }))
+    Dropped(caption, text);
 }
 bool GuiThreadDialogs::AskOkCancel(const std::string& caption, const std::string& text) {
-  // Starts at true, so a dropped question counts as Cancel.
-  bool cancel = true;
-  OnGuiThread([&] { cancel = inner_.AskOkCancel(caption, text); });
-  return cancel;
+  // Starts at true, so a dropped or released question counts as Cancel.
+  const auto cancel = std::make_shared<AnswerSlot<bool>>(true);
+  OnGuiThread([&inner = inner_, cancel, caption, text] {
+    cancel->Set(inner.AskOkCancel(caption, text));
+  });
+  return cancel->Get();
 }
 bool GuiThreadDialogs::AskYesNo(const std::string& caption, const std::string& text) {
-  bool no = true;
-  OnGuiThread([&] { no = inner_.AskYesNo(caption, text); });
-  return no;
+  const auto no = std::make_shared<AnswerSlot<bool>>(true);
+  OnGuiThread([&inner = inner_, no, caption, text] { no->Set(inner.AskYesNo(caption, text)); });
+  return no->Get();
 }
 std::string GuiThreadDialogs::InputBox(const std::string& prompt, const std::string& caption,
                                        const std::string& defaultText, bool secret) {
-  // A dropped InputBox returns an empty string.
-  std::string answer;
-  OnGuiThread([&] { answer = inner_.InputBox(prompt, caption, defaultText, secret); });
-  return answer;
+  // A dropped or released InputBox returns an empty string.
+  const auto answer = std::make_shared<AnswerSlot<std::string>>(std::string());
+  OnGuiThread([&inner = inner_, answer, prompt, caption, defaultText, secret] {
+    answer->Set(inner.InputBox(prompt, caption, defaultText, secret));
+  });
+  return answer->Get();
 }
 bool GuiThreadDialogs::FileDialog(const FileDialogRequest& request, std::string& path) {
-  bool confirmed = false;
-  // The dialog works on a copy, so the caller's path changes only when the choice is confirmed.
-  std::string chosen = path;
-  OnGuiThread([&] { confirmed = inner_.FileDialog(request, chosen); });
-  if (confirmed) path = chosen;
-  return confirmed;
+  // Stays empty unless the choice is confirmed. The dialog works on a copy, so the caller's path
+  // changes only then.
+  const auto chosen = std::make_shared<AnswerSlot<std::optional<std::string>>>(std::nullopt);
+  OnGuiThread([&inner = inner_, chosen, request, path] {
+    std::string picked = path;
+    if (inner.FileDialog(request, picked)) chosen->Set(std::move(picked));
+  });
+  const std::optional<std::string> confirmed = chosen->Get();
+  if (!confirmed) return false;
+  path = *confirmed;
+  return true;
 }
 void GuiThreadDialogs::SetStatusText(const std::string& text) {
   // Status, progress and beep calls that are dropped vanish without a trace.
-  OnGuiThread([&] { inner_.SetStatusText(text); });
+  OnGuiThread([&inner = inner_, text] { inner.SetStatusText(text); });
 }
 void GuiThreadDialogs::SetProgressText(const std::string& text) {
-  OnGuiThread([&] { inner_.SetProgressText(text); });
+  OnGuiThread([&inner = inner_, text] { inner.SetProgressText(text); });
 }
 void GuiThreadDialogs::SetProgressValue(int percent) {
-  OnGuiThread([&] { inner_.SetProgressValue(percent); });
+  OnGuiThread([&inner = inner_, percent] { inner.SetProgressValue(percent); });
 }
 void GuiThreadDialogs::ShowProgress(const std::string& caption) {
-  OnGuiThread([&] { inner_.ShowProgress(caption); });
+  OnGuiThread([&inner = inner_, caption] { inner.ShowProgress(caption); });
 }
 void GuiThreadDialogs::HideProgress() {
-  OnGuiThread([&] { inner_.HideProgress(); });
+  OnGuiThread([&inner = inner_] { inner.HideProgress(); });
 }
 void GuiThreadDialogs::Beep() {
-  OnGuiThread([&] { inner_.Beep(); });
+  OnGuiThread([&inner = inner_] { inner.Beep(); });
 }
 
 }  // namespace quort61::ui
